The code that reads gateway answers repeats itself. The readers for the upgrade and the older search answer each spell out fifteen fields that have the same names in both. The search and the password answer both open with the same parsing and error-envelope steps, and the conversion of a value to trimmed text is written out in full at each use. A correction to one copy can easily miss the other, and the real differences between the formats are hard to see. Please state each of these rules once. Results, messages and public functions must stay exactly as they are.

I start with the two row readers, because most of the repetition is there. ReadUpgradeItem takes its values from the groups basic, price and publish, while ReadOlderItem takes them from a flat row. Apart from that, fifteen assignments are the same: title, pict_url, small_images, zk_final_price, reserve_price, coupon_share_url, shop_title, nick, seller_id, item_url, provcity, volume, tk_total_sales, tk_total_commi and user_type. In each pair the JSON name, the target member of ApiItem and the conversion all match.

This matters because nothing ties the two lists together. If someone decides that nick should be trimmed, or that volume needs another conversion, they have to remember that a second assignment exists in the other function. If they forget it, the code still compiles, and items from the two search methods quietly differ in form. The rows and the messages built from these items would then depend on which method answered.

The repetition also hides what is really different. The older answer falls back from item_id to num_iid, gives commission_rate in hundredths of a percent, names its link url, and has coupon_info, coupon_amount and coupon_start_fee. The upgrade answer has final_promotion_price, a coupon step in the promotion path, a percent rate with two possible sources, and click_url. Those few facts are what a maintainer wants to find, and today they are scattered among lines that say nothing new.

I therefore want one function, ReadSharedFields, which takes the three groups and the item and fills the fifteen common members. ReadUpgradeItem passes basic, price and publish. ReadOlderItem passes its row three times, since a flat row holds all the names itself. Each reader then keeps its id check and its own fields, so its body becomes a list of what is peculiar to that format.

Another way would be a table of JSON names and pointers to members of ApiItem, walked in a loop. I decide against it, because the fields do not share one conversion: some are plain text, some are trimmed, some go through Address, and small_images goes through Pictures into a vector. The table would need a column for the conversion and an exception for the vector, which is harder to read than fifteen assignments.

Merging the two readers into one function with a flag is also possible, but it would bring the formats' differences back as branches. The cost of my choice is that ReadSharedFields has three parameters of the same type, so the compiler does not notice swapped arguments. There are only two calls, the parameter names match the local names in ReadUpgradeItem, and a comment explains why a flat row is passed three times, so I accept that.

The second repetition is smaller but more widespread. Trimmed(Text(...)) stands in Address, in CouponStep, in both row readers, in ReadError for code and sub_code, and in ReadPasswordAnswer. A function TrimmedText gives this pair a name. It also makes the distinction from plain Text easier to see: title, shop_title, nick and provcity keep their surrounding blanks, and so do msg, sub_msg and request_id. I keep each field on the side where it is now.

TrimmedText takes a value and not an object with a member name. Address has only a value in hand, and ReadPasswordAnswer already holds model as a reference, so a version with a name would not serve either of them. Address keeps its comment about trimming first, because the order still matters there: CompleteAddress looks for the two slashes at the very start of the text.

The third repetition is the opening of ReadSearchAnswer and ReadPasswordAnswer. Both call ParseBody with the problem text of the answer, return if it fails, then call ReadError, set the kind to Error and return if there is an envelope. I move these steps into ReadRoot, which returns true only when the root is parsed and is no error envelope. On false the answer is already complete, and the caller just returns it.

ReadRoot does not set AnswerKind::Malformed itself. ApiAnswer starts with that kind, and both functions already rely on this when ParseBody fails, so the same default serves here. The order of the steps also stays: ReadError runs only after ParseBody has succeeded, and the search root or the password is looked for only after ReadError has found no envelope. The password argument is not touched on either of the early returns.

To check the row part, I take an older row without item_id, with num_iid " 4711 ", title " Green tea " and volume " 320 ". Under the present lines the first lookup gives an empty id, the second gives "4711", the title stays " Green tea " with its blanks, and the volume becomes "320". Under the new lines the id takes the same two steps, and ReadSharedFields, called with the row three times, gives the same title through Text and the same volume through TrimmedText.

For the opening steps I take an error_response with code " 11 " and msg " denied ". Today either entry function returns kind Error with code "11" and message " denied ". With ReadRoot, ReadError fills the same members, the kind is set to Error, and false makes the caller return. For a password answer whose model holds only blanks, the text is empty both before and after, and the problem is still "the answer holds no share password".

A few edge cases deserve a look. A row without an id still returns false before any shared field is read, because ReadSharedFields is called after that check in both readers. A missing group still leaves only its fields empty, as the comment on ReadUpgradeItem says, since the same Member lookups are made on the same references. The assignments now run in a slightly different order, but each one writes its own member and reads none of the others, so the order has no effect.

No caller has to change. ReadSearchAnswer serves the search code and the GUI messages, ReadPasswordAnswer serves the gateway client, and both keep their signatures, while the new functions stay internal to this source file. The existing tests for both search formats and for the password answer should hold as they are. A useful further test would read the same fifteen values once in groups and once as a flat row and expect equal members, with blanks around title and volume to pin down which of them is trimmed.

@@ -92,9 +92,15 @@
   return {};
 }
 
+// Text without blanks at its ends, for ids, numbers and codes. Names and messages are read with
+// plain Text and keep theirs.
+std::string TrimmedText(const Json& v) {
+  return Trimmed(Text(v));
+}
+
 std::string Address(const Json& v) {
   // Trimmed first, since CompleteAddress looks for the two slashes at the very start.
-  return CompleteAddress(Trimmed(Text(v)));
+  return CompleteAddress(TrimmedText(v));
 }
 
 // small_images as {"string":[...]} or as a plain array of texts.
@@ -145,10 +151,31 @@
     // The search compares UTF-8 bytes. The first matching title decides, even when its description
     // is empty.
     if (Text(Member(step, "promotion_title")).find("券") != std::string::npos) {
-      return Trimmed(Text(Member(step, "promotion_desc")));
+      return TrimmedText(Member(step, "promotion_desc"));
     }
   }
   return {};
+}
+
+// Reads the fields that both search answers give under the same names. The upgrade answer spreads
+// them over three groups; the older answer has them all in the row, which is then passed as each
+// of the three.
+void ReadSharedFields(const Json& basic, const Json& price, const Json& publish, ApiItem* item) {
+  item->title = Text(Member(basic, "title"));
+  item->pictureUrl = Address(Member(basic, "pict_url"));
+  item->smallImages = Pictures(Member(basic, "small_images"));
+  item->price = TrimmedText(Member(price, "zk_final_price"));
+  item->reservePrice = TrimmedText(Member(price, "reserve_price"));
+  item->couponUrl = Address(Member(publish, "coupon_share_url"));
+  item->shopTitle = Text(Member(basic, "shop_title"));
+  item->nick = Text(Member(basic, "nick"));
+  item->sellerId = TrimmedText(Member(basic, "seller_id"));
+  item->itemUrl = Address(Member(basic, "item_url"));
+  item->location = Text(Member(basic, "provcity"));
+  item->volume = TrimmedText(Member(basic, "volume"));
+  item->promotions = TrimmedText(Member(basic, "tk_total_sales"));
+  item->paidCommission = TrimmedText(Member(publish, "tk_total_commi"));
+  item->userType = TrimmedText(Member(basic, "user_type"));
 }
 
 // Reads a row whose fields sit in groups; a missing group only leaves its fields empty.
@@ -158,60 +185,32 @@
   const Json& basic = Member(row, "item_basic_info");
   const Json& price = Member(row, "price_promotion_info");
   const Json& publish = Member(row, "publish_info");
-  item->id = Trimmed(Text(Member(row, "item_id")));
+  item->id = TrimmedText(Member(row, "item_id"));
   // The id is the one field a row must have; on false the caller discards the item.
   if (item->id.empty()) return false;
-  item->title = Text(Member(basic, "title"));
-  item->pictureUrl = Address(Member(basic, "pict_url"));
-  item->smallImages = Pictures(Member(basic, "small_images"));
-  item->price = Trimmed(Text(Member(price, "zk_final_price")));
-  item->reservePrice = Trimmed(Text(Member(price, "reserve_price")));
-  item->finalPrice = Trimmed(Text(Member(price, "final_promotion_price")));
+  ReadSharedFields(basic, price, publish, item);
+  item->finalPrice = TrimmedText(Member(price, "final_promotion_price"));
   item->couponText = CouponStep(price);
   // Both sources are taken as percent, unlike the older answer's rate in hundredths of a percent.
   item->ratePercent = PercentText(Member(publish, "income_rate"));
   if (item->ratePercent.empty())
     item->ratePercent = PercentText(Member(Member(publish, "income_info"), "commission_rate"));
   item->clickUrl = Address(Member(publish, "click_url"));
-  item->couponUrl = Address(Member(publish, "coupon_share_url"));
-  item->shopTitle = Text(Member(basic, "shop_title"));
-  item->nick = Text(Member(basic, "nick"));
-  item->sellerId = Trimmed(Text(Member(basic, "seller_id")));
-  item->itemUrl = Address(Member(basic, "item_url"));
-  item->location = Text(Member(basic, "provcity"));
-  item->volume = Trimmed(Text(Member(basic, "volume")));
-  item->promotions = Trimmed(Text(Member(basic, "tk_total_sales")));
-  item->paidCommission = Trimmed(Text(Member(publish, "tk_total_commi")));
-  item->userType = Trimmed(Text(Member(basic, "user_type")));
   return true;
 }
 
 // The flat counterpart of ReadUpgradeItem. It leaves finalPrice empty, so the price after the
 // coupon is worked out from couponAmount and couponStartFee.
 bool ReadOlderItem(const Json& row, ApiItem* item) {
-  item->id = Trimmed(Text(Member(row, "item_id")));
-  if (item->id.empty()) item->id = Trimmed(Text(Member(row, "num_iid")));
+  item->id = TrimmedText(Member(row, "item_id"));
+  if (item->id.empty()) item->id = TrimmedText(Member(row, "num_iid"));
   if (item->id.empty()) return false;
-  item->title = Text(Member(row, "title"));
-  item->pictureUrl = Address(Member(row, "pict_url"));
-  item->smallImages = Pictures(Member(row, "small_images"));
-  item->price = Trimmed(Text(Member(row, "zk_final_price")));
-  item->reservePrice = Trimmed(Text(Member(row, "reserve_price")));
+  ReadSharedFields(row, row, row, item);
   item->ratePercent = PercentOfHundredths(Member(row, "commission_rate"));
   item->clickUrl = Address(Member(row, "url"));
-  item->couponUrl = Address(Member(row, "coupon_share_url"));
-  item->couponText = Trimmed(Text(Member(row, "coupon_info")));
-  item->couponAmount = Trimmed(Text(Member(row, "coupon_amount")));
-  item->couponStartFee = Trimmed(Text(Member(row, "coupon_start_fee")));
-  item->shopTitle = Text(Member(row, "shop_title"));
-  item->nick = Text(Member(row, "nick"));
-  item->sellerId = Trimmed(Text(Member(row, "seller_id")));
-  item->itemUrl = Address(Member(row, "item_url"));
-  item->location = Text(Member(row, "provcity"));
-  item->volume = Trimmed(Text(Member(row, "volume")));
-  item->promotions = Trimmed(Text(Member(row, "tk_total_sales")));
-  item->paidCommission = Trimmed(Text(Member(row, "tk_total_commi")));
-  item->userType = Trimmed(Text(Member(row, "user_type")));
+  item->couponText = TrimmedText(Member(row, "coupon_info"));
+  item->couponAmount = TrimmedText(Member(row, "coupon_amount"));
+  item->couponStartFee = TrimmedText(Member(row, "coupon_start_fee"));
   return true;
 }
 
@@ -257,12 +256,21 @@
   // False means there is no envelope and leaves *error untouched. An envelope counts as an error
   // even when its fields are empty.
   if (!envelope.is_object()) return false;
-  error->code = Trimmed(Text(Member(envelope, "code")));
+  error->code = TrimmedText(Member(envelope, "code"));
   error->message = Text(Member(envelope, "msg"));
-  error->subCode = Trimmed(Text(Member(envelope, "sub_code")));
+  error->subCode = TrimmedText(Member(envelope, "sub_code"));
   error->subMessage = Text(Member(envelope, "sub_msg"));
   error->requestId = Text(Member(envelope, "request_id"));
   return true;
+}
+
+// The steps common to all answers: parses body into *root and tries it as an error envelope. On
+// false *answer is complete, either still Malformed with its problem set or of kind Error.
+bool ReadRoot(std::string_view body, Json* root, ApiAnswer* answer) {
+  if (!ParseBody(body, root, &answer->problem)) return false;
+  if (!ReadError(*root, &answer->error)) return true;
+  answer->kind = AnswerKind::Error;
+  return false;
 }
 
 }  // namespace
@@ -336,11 +344,7 @@
   // right kind.
   ApiAnswer answer;
   Json root;
-  if (!ParseBody(body, &root, &answer.problem)) return answer;
-  if (ReadError(root, &answer.error)) {
-    answer.kind = AnswerKind::Error;
-    return answer;
-  }
+  if (!ReadRoot(body, &root, &answer)) return answer;
   // Points at an element of root, not at the reference declared in the condition below, so it
   // stays valid for the rest of the function.
   const Json* response = nullptr;
@@ -379,14 +383,10 @@
 ApiAnswer ReadPasswordAnswer(std::string_view body, std::string* password) {
   ApiAnswer answer;
   Json root;
-  if (!ParseBody(body, &root, &answer.problem)) return answer;
-  if (ReadError(root, &answer.error)) {
-    answer.kind = AnswerKind::Error;
-    return answer;
-  }
+  if (!ReadRoot(body, &root, &answer)) return answer;
   // Each step may be absent; the chain then ends in null and the text below is empty.
   const Json& model = Member(Member(Member(root, kPasswordRoot.data()), "data"), "model");
-  const std::string text = Trimmed(Text(model));
+  const std::string text = TrimmedText(model);
   if (text.empty()) {
     answer.problem = "the answer holds no share password";
     return answer;
